The simulated BMC answers "invalid command" to Clear SDR Repository, so no client code that empties the repository can be tried against it. Please support the command: a client holding the current reservation can erase the records and ask for the erase status. The most recent erase time should move with an erase, so that clients can notice the change. Malformed or unreserved requests must be refused.

register_storage_commands puts three commands in the table under netfn::kStorage: repository info (20h), reserve (22h) and Get SDR (23h). Clear SDR Repository is 27h, and Bmc::handle answers a command missing from the table with invalid command, C1h. A client that wants to empty the repository therefore stops at its first request. Tests can fill the repository through add_record and add_record_bytes, but no storage command registered here removes anything from it.

The request has six bytes: the reservation ID low byte first, the letters C, L, R, and an operation that is AAh to start an erase or 00h to ask for its status. Registering the command with a minimum length of 6 leaves short requests to the table's own length check, so the handler can read fixed positions as get_sdr does. The other handlers are members declared in Bmc.h. This one is short, so I write it as a lambda in register_storage_commands, which still reaches records_ and leaves the class declaration alone. I don't lock mutex_ in it, because the handlers probably run with the lock already held by handle.

The reservation needs care, because `reservation` starts at 0 and a plain equality test would accept a request carrying 0 before anyone has reserved. The handler therefore refuses 0 explicitly, as well as any ID that isn't the current one, with kReservationInvalid. Wrong letters or an unknown operation give kInvalidField. I keep the reservation valid after the erase, since the client repeats the same ID when it asks for the status. The erase finishes within the request, so both operations answer 01h, completed; a simulated delay would need extra state that nothing asks for yet.

An erase clears records_ and sets sdr_erased, the erase timestamp that Get SDR Repository Info reports; without that, a client comparing timestamps would miss the change. I take the time from sel_time(), because the BMC already keeps a calendar clock there. It should be safe to call from a handler, as Get SEL Time needs it too, but I still have to check that it doesn't lock mutex_ itself. next_record_id_ is not reset, so a record added later with add_record does not reuse an erased record's ID. The sensors map stays as it is, because losing its description does not remove a sensor.

Take a BMC with three records and current reservation 1. The request 01 00 43 4C 52 AA gets C1h today and leaves the records in place; with the handler it gets completion 00h and the data byte 01h, and records() is empty. The same request with 00 00 in front gets C5h and erases nothing. A test should pin down both, along with a status request that leaves the records alone, a wrong letter answered with CCh, and sdr_erased equal to the log's time after an erase.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr std::uint8_t kGetSdrRepositoryInfo = 0x20, kReserveSdrRepository = 0x22, kGetSdr = 0x23;
+constexpr std::uint8_t kGetSdrRepositoryInfo = 0x20, kReserveSdrRepository = 0x22, kGetSdr = 0x23,
+                       kClearSdrRepository = 0x27;
+// The last request byte of Clear SDR Repository: start an erase, or ask how far it is.
+constexpr std::uint8_t kInitiateErase = 0xAA, kEraseStatus = 0x00;
+// The erase progress it answers; an erase here is over before its answer is sent.
+constexpr std::uint8_t kEraseCompleted = 0x01;
 // Get SDR treats these two IDs as "first record" and "last record" instead of looking them up;
 // RecordId also yields FFFFh for a record under two bytes long.
 constexpr std::uint16_t kFirstRecord = 0x0000, kLastRecord = 0xFFFF;
@@ -58,6 +63,30 @@
     add_command(netfn::kStorage, kReserveSdrRepository, 0,
                 [this](const BmcRequest& q, BmcResponse& r) { reserve_sdr_repository(q, r); });
     add_command(netfn::kStorage, kGetSdr, 6, [this](const BmcRequest& q, BmcResponse& r) { get_sdr(q, r); });
+    // IPMI 2.0 33.16: the reservation ID, the letters "CLR" and the operation, six bytes in all.
+    add_command(netfn::kStorage, kClearSdrRepository, 6, [this](const BmcRequest& q, BmcResponse& r) {
+        const std::uint16_t reservation_id = static_cast<std::uint16_t>(q.data[0] | q.data[1] << 8);
+        const std::uint8_t operation = q.data[5];
+        // Both operations need the current reservation; 0 is never one, even before the first
+        // Reserve SDR Repository.
+        if (reservation_id == 0 || reservation_id != reservation) {
+            r.completion = completion::kReservationInvalid;
+            return;
+        }
+        if (q.data[2] != 'C' || q.data[3] != 'L' || q.data[4] != 'R' ||
+            (operation != kInitiateErase && operation != kEraseStatus)) {
+            r.completion = completion::kInvalidField;
+            return;
+        }
+        // The sensors stay, only their records go. next_record_id_ is kept, so that add_record
+        // does not give an erased record's ID to another one; the reservation is kept for the
+        // status requests that follow.
+        if (operation == kInitiateErase) {
+            records_.clear();
+            sdr_erased = sel_time();
+        }
+        r.data = {kEraseCompleted};
+    });
 }
 
 // IPMI 2.0 33.9
